The log-naming tests treat the two sources of a log name unequally. In the naming matrix, only the KOBL_LOGFILE environment variable can carry a leading '>' or '>>'. The naming message always gives one fixed plain name, and "set but empty" cannot be expressed. Please cover both sources under the same rules: plain, '>' and '>>' names, an empty variable, '>' signs inside a name, and the signs of a name that loses. Also check that an existing file under a losing or late name keeps its content, and that a second run appends to or replaces the first run's real log. The existing guarantees must stay checked.

The header gives one rule for log names: a name beginning with ">>" appends, and one with ">" or no sign truncates. It applies that rule to whatever names the file, whether that is KOBL_LOGFILE or the first "KOBL_LOGFILE=" message. The matrix does not test it that evenly. The env field may begin with signs, while the naming side is just the bool naming_first, which stands for the fixed name "named.txt". The table therefore has truncating and appending rows for the environment, and no such row for the message.

The same struct has a second blind spot. Its env field uses "" to mean unset, so the child calls unsetenv for it, and a variable that is set but empty has no spelling in the table. A separate test, EmptyEnvironmentCountsAsUnset, covers that state with a naming message and checks only that the file exists. Nothing there combines an empty variable with a plain first line, where no log should appear.

I want both sources described in the same form. The env field becomes a pointer where nullptr means unset and "" means set but empty, and naming_first becomes a naming field that holds a name in the same form as env, or nullptr for a plain first line. Then each rule is one more row, and it passes through the full set of checks in the loop instead of a smaller copy of them.

The alternative is another small test per gap, in the way the empty-environment test was written. I decide against that for the naming rules, because each such test repeats the folder, the child and a reduced set of checks. The matrix already counts the opening line, the version line, the ordinary lines and the late naming message. A row gets all of these for free, and a failure still names its case through SCOPED_TRACE.

The loop currently peels the leading signs off env by hand so that the folder can go between them and the name. With two sources that step is needed twice, so it moves into a helper, name_in. For ">env.txt" the present lines build ">" plus the folder plus "/env.txt", and name_in returns the same string. For ">>named.txt" the present lines offer no way to send the name in a message at all. With the new field, the first call passes ">>", the folder and "/named.txt" as the argument of "%s", which is how the header asks callers to pass a name.

The empty string shows the other difference. With env equal to "" the present child takes the env.empty() branch and removes the variable. Under the new lines set_log_env calls setenv with an empty value, and nullptr is what removes it. The existing rows that use "" therefore have to change to nullptr in order to keep their meaning, and two new rows take over the empty value, one with a naming message and one with a plain first line.

Once both names can carry signs, a new mistake becomes testable: the signs of the losing name could be applied to the winner. I add one row in each direction. In the first, the environment says "env.txt" and the message says ">>named.txt", so the old content has to go. In the second, the environment says ">>env.txt" and the message says ">named.txt", so the old content has to stay. The header ties the signs to the name they begin, so both expectations follow from it.

The header also speaks of a name beginning with the signs, so a '>' further on is part of the file name. Rows with "a>>b.txt" in the environment and "a>b.txt" in the message pin that down. They affect the absence check too. The present code computes a single other file, so for an expected file called "a>b.txt" it would look only for env.txt and never for named.txt. I replace that with a loop over both fixed names, each of which must exist exactly when it is the expected file. For an empty expect_file this still requires both to be absent, as the special branch does now.

I fold the empty-environment test into the matrix, but it holds one detail that the matrix lacks. Its child makes just the naming call, so it shows that this call opens the file and not some later line. To keep that, the matrix child looks for the expected file directly after the first call and leaves with exit code 2 if it is missing. In_child hands the exit code back, so the existing comparison with 0 fails and shows the 2. The look is skipped when expect_file is empty, because the path would then be the folder itself, which exists. In rows with old content the file is there beforehand, so this check only says something in the rows without it.

The old content itself needs a stricter setup. The present loop ignores the result of test_write_file. In a truncating row a failed write would go unnoticed, since the old line is expected to be absent anyway. The header says the function returns true on success, so I assert it before the child starts.

NamingMessageTakesAppendPrefix stays, although a matrix row now looks similar. It writes the signs into the format string, while the matrix passes them inside the argument, and the log should treat both alike because the formatted text is the message. I only reword its comment so that the reason for keeping the test is clear.

Two situations do not fit a row. The first is a losing name whose file already exists. The matrix shows that such a file is not created, but a log that opened it only when it was present would pass. A separate test puts "kept\n" into named.txt and late.txt, lets the environment win, and expects both files to be unchanged byte for byte. Both names come without signs, so opening either of them as a log would empty it.

The second is a real second start. The old content in the matrix is a short fixture, while in practice it is the log of the previous run. I run two children on the same folder for each of the three prefixes and for both sources. With ">>" I expect one "run 1", one "run 2" after it, and two opening lines; with ">" or no sign I expect only the second run and one opening line. The matrix already shows that an appending start writes its own opening line, so a count of two follows. The first of the two runs also starts ">>" on a missing file, and so do two matrix rows. I expect the log to create the file there, because the header gives the name the power to choose a file and the signs only the choice between appending and truncating.

All of this stays in forked children, so the environment changes and the first-call state end with each child and cannot reach later tests. The helpers that touch the environment say so in their comment. I cannot tell from the header alone how the log opens its files, so the one thing still to be confirmed is that the appending rows without an old file pass on the present implementation, which they probably do.

@@ -84,7 +84,8 @@
            skip_digits(line, &at) && skip_text(line, &at, " " + body) && at == line.size();
 }
 
-// Runs body in a fresh child, whose log state is untouched by earlier tests.
+// Runs body in a fresh child, whose log state is untouched by earlier tests. Gives 0 when body
+// returns; body may also leave early through _exit with a code of its own.
 int in_child(const std::function<void()> &body)
 {
     // Text still buffered would be copied into the child and could be printed twice.
@@ -102,27 +103,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts dir behind the leading '>' signs of a log name: ">>env.txt" becomes ">>" + dir +
+// "/env.txt". Signs further on belong to the name and stay where they are.
+std::string name_in(const std::string &dir, const std::string &name)
+{
+    size_t signs = 0;
+    while (signs < name.size() && name[signs] == '>')
+        signs++;
+    return name.substr(0, signs) + dir + "/" + name.substr(signs);
+}
+
+// For use inside in_child, where the change ends with the child. nullptr unsets KOBL_LOGFILE and
+// "" leaves it set but empty; any other value is a log name inside dir.
+void set_log_env(const std::string &dir, const char *env)
+{
+    if (!env)
+        unsetenv("KOBL_LOGFILE");
+    else
+        setenv("KOBL_LOGFILE", env[0] ? name_in(dir, env).c_str() : "", 1);
+}
+
+// The first log call of a child: the naming message for a log name inside dir, or a plain line
+// for nullptr. The name goes in as an argument, signs included.
+void log_first_call(const std::string &dir, const char *naming)
+{
+    if (naming)
+        kobl_log("KOBL_LOGFILE=%s", name_in(dir, naming).c_str());
+    else
+        kobl_log("first %d\n", 1);
+}
+
 // One starting situation and the file it has to lead to. old_content needs a non-empty
 // expect_file, because the old file is written under that name.
 struct NamingCase {
     const char *label;
-    const char *env;          // KOBL_LOGFILE, relative to the folder ("" = unset); may begin with > or >>
-    bool naming_first;        // the first call is "KOBL_LOGFILE=<folder>/named.txt"
+    const char *env;          // KOBL_LOGFILE, relative to the folder; may begin with > or >>
+                              // (nullptr = unset, "" = set but empty)
+    const char *naming;       // the name in a first call "KOBL_LOGFILE=<name>", in the same form as
+                              // env; nullptr = the first call is a plain line
     const char *old_content;  // already in the file the log ends up in
     const char *expect_file;  // the file that holds the log, "" = none at all
     bool keeps_old;
 };
 
 // The environment beats the naming message, and with neither there is no file. A name with one '>'
-// or none starts the file afresh; '>>' keeps what was there.
+// or none starts the file afresh; '>>' keeps what was there. An empty environment counts as unset.
 const NamingCase naming_cases[] = {
-    {"naming message, no environment", "", true, nullptr, "named.txt", false},
-    {"plain first message, no environment", "", false, nullptr, "", false},
-    {"environment wins over naming", "env.txt", true, nullptr, "env.txt", false},
-    {"environment, plain first message", "env.txt", false, nullptr, "env.txt", false},
-    {"environment '>' truncates", ">env.txt", true, "old line\n", "env.txt", false},
-    {"environment '>>' appends", ">>env.txt", true, "old line\n", "env.txt", true},
-    {"unprefixed environment truncates", "env.txt", false, "old line\n", "env.txt", false},
+    {"naming message, no environment", nullptr, "named.txt", nullptr, "named.txt", false},
+    {"plain first message, no environment", nullptr, nullptr, nullptr, "", false},
+    {"naming message, empty environment", "", "named.txt", nullptr, "named.txt", false},
+    {"plain first message, empty environment", "", nullptr, nullptr, "", false},
+    {"environment wins over naming", "env.txt", "named.txt", nullptr, "env.txt", false},
+    {"environment, plain first message", "env.txt", nullptr, nullptr, "env.txt", false},
+    {"environment '>' truncates", ">env.txt", "named.txt", "old line\n", "env.txt", false},
+    {"environment '>>' appends", ">>env.txt", "named.txt", "old line\n", "env.txt", true},
+    {"unprefixed environment truncates", "env.txt", nullptr, "old line\n", "env.txt", false},
+    {"environment '>>' without an old file", ">>env.txt", nullptr, nullptr, "env.txt", false},
+    {"naming '>' truncates", nullptr, ">named.txt", "old line\n", "named.txt", false},
+    {"naming '>>' appends", nullptr, ">>named.txt", "old line\n", "named.txt", true},
+    {"unprefixed naming truncates", nullptr, "named.txt", "old line\n", "named.txt", false},
+    {"naming '>>' without an old file", nullptr, ">>named.txt", nullptr, "named.txt", false},
+    // The signs of the losing name must not be applied to the winner.
+    {"losing '>>' does not append", "env.txt", ">>named.txt", "old line\n", "env.txt", false},
+    {"losing '>' does not truncate", ">>env.txt", ">named.txt", "old line\n", "env.txt", true},
+    // Only signs at the beginning are special.
+    {"'>>' inside the environment's name", "a>>b.txt", nullptr, "old line\n", "a>>b.txt", false},
+    {"'>' inside the naming message's name", nullptr, "a>b.txt", "old line\n", "a>b.txt", false},
 };
 } // namespace
 
@@ -134,28 +180,20 @@
         // its own.
         std::string dir = test_temp_dir("log");
         ASSERT_FALSE(dir.empty());
-        std::string env = c.env;
-        std::string prefix;
-        // Moves the leading '>' signs aside so the folder can go between them and the name:
-        // ">>env.txt" becomes ">>" + folder + "/env.txt".
-        while (!env.empty() && env[0] == '>') {
-            prefix += '>';
-            env.erase(0, 1);
+        const std::string path = dir + "/" + c.expect_file;
+        // Without the old file a truncating case would pass for the wrong reason.
+        if (c.old_content) {
+            ASSERT_TRUE(test_write_file(path, c.old_content));
         }
-        if (c.old_content)
-            test_write_file(dir + "/" + c.expect_file, c.old_content);
 
         // Both the log state and the environment changes end with the child, so no case affects
         // the next.
         int rc = in_child([&] {
-            if (env.empty())
-                unsetenv("KOBL_LOGFILE");
-            else
-                setenv("KOBL_LOGFILE", (prefix + dir + "/" + env).c_str(), 1);
-            if (c.naming_first)
-                kobl_log("KOBL_LOGFILE=%s", (dir + "/named.txt").c_str());
-            else
-                kobl_log("first %d\n", 1);
+            set_log_env(dir, c.env);
+            log_first_call(dir, c.naming);
+            // The first call itself opens the file, not a later line; exit code 2 says it did not.
+            if (c.expect_file[0] && !exists(path))
+                _exit(2);
             kobl_log("second %s\n", "line");
             // A later naming message is an ordinary line, never a new name.
             kobl_log("KOBL_LOGFILE=%s", (dir + "/late.txt").c_str());
@@ -163,23 +201,18 @@
         ASSERT_EQ(rc, 0);
         EXPECT_FALSE(exists(dir + "/late.txt"));
 
-        // With nothing to name a file, neither the plain first line nor the late naming message
-        // may create one.
-        if (!c.expect_file[0]) {
-            EXPECT_FALSE(exists(dir + "/named.txt"));
-            EXPECT_FALSE(exists(dir + "/env.txt"));
+        // A losing candidate must not be created, not even empty. With nothing to name a file,
+        // both have to be absent.
+        for (const char *name : {"env.txt", "named.txt"})
+            EXPECT_EQ(exists(dir + "/" + name), std::string(name) == c.expect_file) << name;
+        if (!c.expect_file[0])
             continue;
-        }
-        // The losing candidate must not be created, not even empty.
-        std::string other = std::string(c.expect_file) == "env.txt" ? "named.txt" : "env.txt";
-        EXPECT_FALSE(exists(dir + "/" + other));
-        std::string log = test_read_file(dir + "/" + c.expect_file);
-        std::string path = dir + "/" + c.expect_file;
+        std::string log = test_read_file(path);
         EXPECT_EQ(count_of(log, "Logfile \"" + path + "\" opened\n"), 1) << log;
         EXPECT_EQ(count_of(log, "] KOBL 0.31\n"), 1) << log;
         EXPECT_EQ(count_of(log, "] second line\n"), 1) << log;
         // A plain first message is logged as well as triggering the opening; it must not be lost.
-        EXPECT_EQ(count_of(log, "] first 1\n"), c.naming_first ? 0 : 1) << log;
+        EXPECT_EQ(count_of(log, "] first 1\n"), c.naming ? 0 : 1) << log;
         // The naming message itself is not logged; only the late one shows.
         EXPECT_EQ(count_of(log, "KOBL_LOGFILE="), 1) << log;
         EXPECT_EQ(count_of(log, "old line\n"), c.keeps_old ? 1 : 0) << log;
@@ -197,7 +230,8 @@
     test_write_file(dir + "/lastlog.txt", "kept\n");
     ASSERT_EQ(in_child([&] {
                   unsetenv("KOBL_LOGFILE");
-                  // Here the append sign comes in the message instead of the environment.
+                  // Here the append sign stands in the format itself, while the matrix passes it
+                  // inside the argument. The formatted text is what counts.
                   kobl_log("KOBL_LOGFILE=>>%s/lastlog.txt", dir.c_str());
                   kobl_log("after\n");
               }),
@@ -207,17 +241,48 @@
     EXPECT_NE(log.find("] after\n"), std::string::npos) << log;
 }
 
-TEST(KoblLog, EmptyEnvironmentCountsAsUnset)
+TEST(KoblLog, LosingNamesLeaveTheirFilesAlone)
 {
     std::string dir = test_temp_dir("log");
+    ASSERT_TRUE(test_write_file(dir + "/named.txt", "kept\n"));
+    ASSERT_TRUE(test_write_file(dir + "/late.txt", "kept\n"));
     ASSERT_EQ(in_child([&] {
-                  // Set but empty is a different state from unset, and the naming message must
-                  // still win.
-                  setenv("KOBL_LOGFILE", "", 1);
-                  kobl_log("KOBL_LOGFILE=%s/lastlog.txt", dir.c_str());
+                  // Neither losing name has '>>', so opening its file as the log would empty it.
+                  set_log_env(dir, "env.txt");
+                  log_first_call(dir, "named.txt");
+                  kobl_log("KOBL_LOGFILE=%s", (dir + "/late.txt").c_str());
               }),
               0);
-    EXPECT_TRUE(exists(dir + "/lastlog.txt"));
+    EXPECT_EQ(test_read_file(dir + "/named.txt"), "kept\n");
+    EXPECT_EQ(test_read_file(dir + "/late.txt"), "kept\n");
+}
+
+TEST(KoblLog, SecondRunAppendsOrStartsAfresh)
+{
+    // The old content is a real log here, left behind by the first of two children.
+    for (bool by_env : {false, true}) {
+        for (const char *signs : {"", ">", ">>"}) {
+            const std::string name = std::string(signs) + "log.txt";
+            SCOPED_TRACE((by_env ? "environment " : "naming message ") + name);
+            std::string dir = test_temp_dir("log");
+            for (int run = 1; run <= 2; run++)
+                ASSERT_EQ(in_child([&] {
+                              set_log_env(dir, by_env ? name.c_str() : nullptr);
+                              log_first_call(dir, by_env ? nullptr : name.c_str());
+                              kobl_log("run %d\n", run);
+                          }),
+                          0);
+            std::string log = test_read_file(dir + "/log.txt");
+            const bool appends = std::string(signs) == ">>";
+            EXPECT_EQ(count_of(log, "] run 1\n"), appends ? 1 : 0) << log;
+            EXPECT_EQ(count_of(log, "] run 2\n"), 1) << log;
+            // Each start writes its own opening line.
+            EXPECT_EQ(count_of(log, "\" opened\n"), appends ? 2 : 1) << log;
+            if (appends) {
+                EXPECT_LT(log.find("] run 1\n"), log.find("] run 2\n")) << log;
+            }
+        }
+    }
 }
 
 TEST(KoblLog, HomePathWithPercentSigns)
